In rim random mode, what chance decides about a copy is hard to follow. The scale, the turn and the rim shift are drawn in three places, one of them halfway through building the matrix. The order of those draws decides which picture a given random sequence produces, yet no comment says so, and a harmless-looking reshuffle would alter it. The halved drag vector is also worked out twice. Rework this part so that those draws happen together in one documented order, apart from the matrix work, and the halving exists once. Drawings must come out exactly as today.

The loop in rimRandomTool takes random numbers for a copy at three points. drawScale takes two for the scale. The lambda given to aboutCentre takes one for the turn, if g::applyrotatevalue_4 is on. Two locals, rimV and rimH, then take one each for the rim shift. When g::jittervalue_4 is not 0, concatJitter follows, and it makes four draws of its own. All of them come from the same generator, so the sequence of calls is part of the result.

The weakness is that this sequence is only implied. Someone who swaps the rimV and rimH lines, or moves the shift above the turn, gets code that still compiles and looks equivalent. Every copy would nevertheless receive different numbers for the same seed. The draw inside the lambda is the easiest to miss, because it sits in an argument of AIRealMatrixConcatRotate in the middle of what reads as plain matrix arithmetic.

There is a smaller repetition as well. moveDragPath and rimRandomTool both compute hx and hy from drag::state with the same two expressions. The two functions depend on each other here: after the Shift and Alt move, startingPoint is set to endPoint, so the zero check in rimRandomTool ends the event. That link is easier to trust when both functions take the vector from one function.

I want one step that makes the draws and another that turns them into a matrix. A small struct, CopyPlacement, carries the two scales, the turn and the two rim shares. drawPlacement fills it in the fixed order, and its comment states that order. copyMatrix then takes the struct, the centre and half the drag vector, and builds the transform. The loop body shrinks to one call for each, and copyLineScale reads the scales from the same struct.

The turn needs some care. Today, with g::applyrotatevalue_4 off, no number is drawn and AIRealMatrixConcatRotate is not called. If the struct held a plain 0 for that case, I would either have to rotate by zero, which is an additional host call, or test the option a second time in copyMatrix. A std::optional<AIReal> says directly that there is no turn, so drawPlacement is the one place that reads the option. The code base already relies on C++17 through if constexpr in aboutCentre, so the type is available and only the standard header has to be included.

The jitter stays where it is, as the last operation on the matrix. concatJitter both draws and applies in one call, and it is shared with other modes, so I cannot separate its numbers from its matrix work here without copying its logic. Its draws come after the rim shares today, and they still do when copyMatrix runs directly after drawPlacement. The comment on drawPlacement mentions this, so that the documented order is complete up to the point where the matrix is ready.

I considered going further and moving the whole loop body into a function of its own. That would shift the styling calls around without making the draw order any clearer, and the steps after the matrix already read as a flat list. I also considered merely adding a comment above the existing lines. That would record the order, but the turn would still be drawn from within the matrix building, which is the part most likely to be disturbed.

Take a drag from (0, 0) to (200, 100), with a minimum scale of 50, a maximum of 100, unlinked scales, rotation on and no jitter, and suppose the generator returns 0.2, 0.8, 0.5, 0.25 and 0.75. The present lines give 20 raised to 50 for the horizontal scale and 80 for the vertical one, a turn of 3.1415 radians, rimV 0.25 and rimH 0.75. Half the drag vector is (100, 50), so the shift is (75, 12.5). The new lines take the same five numbers in the same order and arrive at the same scales, turn and shift.

With rotation off, the third number goes to rimV instead. Both versions then have rimV 0.5 and rimH 0.25, which is a shift of (25, 25). In the new code the turn is simply empty, and copyMatrix goes straight to the scale. This is the case that would break if the turn were drawn unconditionally, so it deserves as much attention as the rotated one.

For the move with Shift and Alt, I keep the doubling of the halved vector rather than subtracting the points afresh. In the example drag the translation is (200, 100) in both versions. The GetArtBounds call in moveDragPath fills a rectangle that the translation does not use. I leave it alone, because it is a call the host can observe and this work is meant to have no outside effect. For the same reason the duplicate is still made before the draws, so a failing duplication ends the event without consuming numbers for that copy.

One detail does shift: the turn and the rim numbers are now drawn before aboutCentre sets up the matrix, where previously the matrix calls were interleaved with them. The matrix operations work on the matrix and the values they are given, so they should not touch the generator, and neither the numbers nor the arithmetic change. The matrix operations themselves keep their order: to the origin, the turn if there is one, the scale, back to the centre, the rim shift and finally the jitter.

A test should fix the seed and compare the transforms of several copies, with rotation on and off, with linked and unlinked scales, and with jitter zero and non-zero. A scripted sequence of random numbers like the one above would pin the order more sharply, since swapping the two rim shares gives a visibly different shift. A Shift and Alt event should move the path by the whole drag vector and add no copies. No caller has to change, because rimRandomTool keeps its signature and the rest of the rework stays inside the unnamed namespace.

@@ -1,5 +1,7 @@
 // Rim random mode: the drag path and its duplicates scattered over the rectangle spanned by
 // half the drag vector, each with its own random scale between a minimum and a maximum.
+#include <optional>
+
 #include "drag/art_centre.h"
 #include "drag/beneath.h"
 #include "drag/blend_steps.h"
@@ -21,15 +23,20 @@
 // A random turn is a draw times 6.283 radians, a little short of a full turn.
 constexpr AIReal kRandomTurn = 6.283f;
 
+// Half the drag vector: the copies scatter between the drag path's place and this offset.
+AIRealPoint halfDragVector() {
+    return {(drag::state.endPoint.h - drag::state.startingPoint.h) / 2.0f,
+            (drag::state.endPoint.v - drag::state.startingPoint.v) / 2.0f};
+}
+
 // Shift and Alt: the drag path moves by the whole drag vector and the drag starts again at
 // the mouse, so no copies follow on this event (as in the drag mode).
 ASErr moveDragPath(const Event& event) {
     AIRealRect bounds;
     sAIArt->GetArtBounds(event.path, &bounds);
-    const AIReal hx = (drag::state.endPoint.h - drag::state.startingPoint.h) / 2.0f;
-    const AIReal hy = (drag::state.endPoint.v - drag::state.startingPoint.v) / 2.0f;
+    const AIRealPoint half = halfDragVector();
     AIRealMatrix matrix;
-    sAIRealMath->AIRealMatrixSetTranslate(&matrix, 2.0f * hx, 2.0f * hy);
+    sAIRealMath->AIRealMatrixSetTranslate(&matrix, 2.0f * half.h, 2.0f * half.v);
     tagStep(event.path);
     QT_PROPAGATE(transformStep(event, event.path, matrix, 1.0f));
     drag::state.startingPoint = drag::state.endPoint;
@@ -49,26 +56,47 @@
     return kNoErr;
 }
 
-struct CopyScale {
-    AIReal h = 1.0f;  // per cent
-    AIReal v = 1.0f;
+// What chance settles about one copy before its matrix is built.
+struct CopyPlacement {
+    AIReal scaleH = 100.0f;  // per cent
+    AIReal scaleV = 100.0f;
+    std::optional<AIReal> turn;  // radians; empty when copies are not turned
+    AIReal rimV = 0.0f;          // shares of half the drag vector, from 0 up to 1
+    AIReal rimH = 0.0f;
 };
 
-// Two draws, each times the maximum and raised to the minimum; linked copies take the
-// vertical factor for both.
-CopyScale drawScale() {
-    CopyScale scale;
-    scale.h = sAIRandom->FloatRnd() * g::scalemaxvalue_4;
-    scale.v = sAIRandom->FloatRnd() * g::scalemaxvalue_4;
-    if (scale.h < g::scaleminvalue_4) scale.h = g::scaleminvalue_4;
-    if (scale.v < g::scaleminvalue_4) scale.v = g::scaleminvalue_4;
-    if (g::linkedvalue_4) scale.h = scale.v;
-    return scale;
+// The draws of one copy. Their order decides the picture a random sequence gives, so it is
+// fixed: horizontal scale, vertical scale, the turn when its option is on, vertical rim
+// share, horizontal rim share; the jitter's own draws follow in copyMatrix. A scale is its
+// draw times the maximum, raised to the minimum; linked copies take the vertical one for both.
+CopyPlacement drawPlacement() {
+    CopyPlacement placement;
+    placement.scaleH = sAIRandom->FloatRnd() * g::scalemaxvalue_4;
+    placement.scaleV = sAIRandom->FloatRnd() * g::scalemaxvalue_4;
+    if (placement.scaleH < g::scaleminvalue_4) placement.scaleH = g::scaleminvalue_4;
+    if (placement.scaleV < g::scaleminvalue_4) placement.scaleV = g::scaleminvalue_4;
+    if (g::linkedvalue_4) placement.scaleH = placement.scaleV;
+    if (g::applyrotatevalue_4) placement.turn = sAIRandom->FloatRnd() * kRandomTurn;
+    placement.rimV = sAIRandom->FloatRnd();
+    placement.rimH = sAIRandom->FloatRnd();
+    return placement;
 }
 
-AIReal copyLineScale(const CopyScale& scale, int32_t i) {
+// Turned and scaled about the centre (cx, cy), then shifted towards `half`, then jittered.
+AIRealMatrix copyMatrix(const CopyPlacement& placement, AIReal cx, AIReal cy, const AIRealPoint& half) {
+    AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
+        if (placement.turn) sAIRealMath->AIRealMatrixConcatRotate(m, *placement.turn);
+        sAIRealMath->AIRealMatrixConcatScale(m, placement.scaleH / 100.0f, placement.scaleV / 100.0f);
+    });
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, placement.rimH * half.h, placement.rimV * half.v);
+    if (g::jittervalue_4 != 0.0f) concatJitter(&matrix, g::jittervalue_4);
+    return matrix;
+}
+
+AIReal copyLineScale(const CopyPlacement& placement, int32_t i) {
     if (!scalesLines(i % 2 == 0)) return 1.0f;
-    return sAIRealMath->AIRealSqrt(scale.h / 100.0f) * sAIRealMath->AIRealSqrt(scale.v / 100.0f);
+    return sAIRealMath->AIRealSqrt(placement.scaleH / 100.0f) *
+           sAIRealMath->AIRealSqrt(placement.scaleV / 100.0f);
 }
 
 }  // namespace
@@ -77,9 +105,8 @@
     QT_PROPAGATE(applyModifierKeys(event));
 
     const int32_t copies = g::copiesvalue_4;
-    const AIReal hx = (drag::state.endPoint.h - drag::state.startingPoint.h) / 2.0f;
-    const AIReal hy = (drag::state.endPoint.v - drag::state.startingPoint.v) / 2.0f;
-    if (hx == 0.0f && hy == 0.0f) return kNoErr;
+    const AIRealPoint half = halfDragVector();
+    if (half.h == 0.0f && half.v == 0.0f) return kNoErr;
 
     AIReal cx = 0.0f;
     AIReal cy = 0.0f;
@@ -91,23 +118,14 @@
         AIArtHandle copy = event.path;
         if (i > 0) QT_PROPAGATE(duplicateCopy(event.path, b, &copy));
 
-        const CopyScale scale = drawScale();
-        AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
-            if (g::applyrotatevalue_4)
-                sAIRealMath->AIRealMatrixConcatRotate(m, sAIRandom->FloatRnd() * kRandomTurn);
-            sAIRealMath->AIRealMatrixConcatScale(m, scale.h / 100.0f, scale.v / 100.0f);
-        });
-        // The rim shift: somewhere between the drag path's place and half the drag vector.
-        const AIReal rimV = sAIRandom->FloatRnd();
-        const AIReal rimH = sAIRandom->FloatRnd();
-        sAIRealMath->AIRealMatrixConcatTranslate(&matrix, rimH * hx, rimV * hy);
-        if (g::jittervalue_4 != 0.0f) concatJitter(&matrix, g::jittervalue_4);
+        const CopyPlacement placement = drawPlacement();
+        const AIRealMatrix matrix = copyMatrix(placement, cx, cy, half);
 
         // Copies of this mode are not tagged.
         fillStep(event, copy, i, copies - 1);
         strokeStep(event, copy, i, copies - 1);
         widthStep(event, copy);
-        QT_PROPAGATE(transformStep(event, copy, matrix, copyLineScale(scale, i)));
+        QT_PROPAGATE(transformStep(event, copy, matrix, copyLineScale(placement, i)));
         opacityBlendSteps(event, copy);
         QT_PROPAGATE(patternStep(event, copy, b, cx, cy));
         QT_PROPAGATE(envelopeStep(copy, g::envelopevalue_4));
